When two installed products match the host's version, only the first matching uninstall entry is examined. If that entry points to a folder without the executable, for example after an incomplete uninstall, the lookup gives an empty path even though a later matching entry leads to the executable. The lookup should go on to later matching installations. Results when the first match has the executable, or when no version matches, should stay as they are.

findHostExecutable uses std::find_if to pick the first Installation whose versionKey equals that of hostVersion, and from then on only that location counts. It tries the usual path below it, then hands the same location to lastExecutableInFolders and returns whatever comes back. If both attempts fail, the result is an empty FilePath, and any further installation with the same version key is never looked at. An uninstall entry is only a claim about a folder. It can outlive the folder, and since the list holds the machine's entries before the user's, a stale entry for the machine can hide a working one for the user.

Take hostVersion "17.4-2019" and two installations: "17.4.0" at C:\Old, which no longer exists, and "17.4.1" at D:\Tools\Host, which has the executable in its usual place. Both share the key "17.4". Today the first is chosen, nothing is found below C:\Old, and the result is empty. With the new behaviour C:\Old still comes first and gives nothing, then D:\Tools\Host is tried and its usual path is returned. If C:\Old did hold the executable, it would be returned in both cases, because the order of the list still decides.

I could filter stale entries out while reading the registry, but readOrcadInstallInfo has no access to Files, and its list is also used directly by a fuzz target and a test. Whether an installation is usable depends on the suffix for the host's version, so the decision belongs in findHostExecutable. I move the two attempts for one location, unchanged, into a helper called executableIn, so that the folder search still belongs to the same installation as the usual path. Each installation is therefore examined completely before the next one gets a turn. Checking the usual path of all matches first would let a later installation overtake an earlier one whose executable lies one level down, and that would change results that are right today.

The case without any match needs care. At present it leaves the location empty, and the search runs relative to that; the header documents this as starting at the root of the current drive. I keep it as a separate branch that runs only when no version matches. If versions match but none of their folders has the executable, the result stays empty, and this fallback must not start, since it would bring in a path that today's code does not return. A matching entry whose own location is empty is still tried in its turn, as now, but it no longer ends the lookup when it gives nothing.

The signature stays the same, so setOrcadInstallPath benefits without any change. The extra cost is a few file checks and folder listings, and only when an earlier match fails. The comment at the top says that the first matching installation is taken, so it has to be reworded. A test should pin down a stale first match followed by a good one, two good matches where the first wins, a first match with only a nested executable that still beats a later usual path, and several matches that all fail and give an empty path.

@@ -2,10 +2,10 @@
  * Finds the host's executable from the registry's uninstall entries. readOrcadInstallInfo reads
  * the machine's 32-bit view first, then the user's entries. readEntry keeps only entries from the
  * host's vendor that have a location, name and version and that are not excluded by name.
- * findHostExecutable takes the first installation whose version shares the host's first four
- * characters and looks for the executable at a version-dependent suffix, searching one folder
- * level down when it is not there. setOrcadInstallPath connects these steps and lets no exception
- * leave it.
+ * findHostExecutable goes through the installations whose version shares the host's first four
+ * characters and looks in each for the executable at a version-dependent suffix, searching one
+ * folder level down when it is not there; the first installation that has it wins.
+ * setOrcadInstallPath connects these steps and lets no exception leave it.
  */
 #include "designs/host_discovery.h"
 
@@ -98,6 +98,16 @@
   return last;
 }
 
+// The executable of the installation in this folder; empty when it has none.
+FilePath executableIn(Files& files, const FilePath& location, const std::string& suffix) {
+  FilePath usual = location / suffix;
+  // A folder that carries the executable's name does not count.
+  if (files.exists(usual) && !files.isFolder(usual)) {
+    return usual;
+  }
+  return lastExecutableInFolders(files, location, suffix);
+}
+
 }  // namespace
 
 std::vector<Installation> readOrcadInstallInfo(Registry& registry, const Logs& logs) {
@@ -116,20 +126,25 @@
 
 FilePath findHostExecutable(Files& files, const std::string& hostVersion,
                             const std::vector<Installation>& installations) {
-  const auto match =
-      std::find_if(installations.begin(), installations.end(), [&hostVersion](const Installation& installation) {
-        return versionKey(installation.version) == versionKey(hostVersion);
-      });
-  // Without a match the location is empty, and both the usual path and the search below are
-  // relative to it.
-  const FilePath location = match == installations.end() ? FilePath() : match->location;
   const std::string suffix = executableBelow(hostVersion);
-  FilePath usual = location / suffix;
-  // A folder that carries the executable's name does not count.
-  if (files.exists(usual) && !files.isFolder(usual)) {
-    return usual;
+  const auto matches = [&hostVersion](const Installation& installation) {
+    return versionKey(installation.version) == versionKey(hostVersion);
+  };
+  auto match = std::find_if(installations.begin(), installations.end(), matches);
+  if (match == installations.end()) {
+    // Without a match the location is empty, and both the usual path and the search are relative
+    // to it.
+    return executableIn(files, FilePath(), suffix);
   }
-  return lastExecutableInFolders(files, location, suffix);
+  // An uninstall entry may outlive its folder, so a match without the executable gives way to the
+  // next one.
+  for (; match != installations.end(); match = std::find_if(match + 1, installations.end(), matches)) {
+    FilePath executable = executableIn(files, match->location, suffix);
+    if (!executable.empty()) {
+      return executable;
+    }
+  }
+  return FilePath();
 }
 
 void setOrcadInstallPath(ScriptHost& host, Registry& registry, Files& files, const Logs& logs,
